When RunFerrodex cannot get its child as far as running the ferrodex program, the caller is not told. A failed exec comes back as an ordinary result with status 127 and empty output. A failed redirection or a file size limit that cannot be set is ignored, and the child carries on. A test that only expects a non-zero status then passes without the program having run. In these cases RunFerrodex should fail with an exception that names the failed step and the system's reason. Results for a program that does start must stay as they are.

RunFerrodex does its setup in the child between fork and execve, and none of that setup is checked. The dup2 results are dropped, the setrlimit result is dropped, and a failed execve falls through to _exit(127). The parent then maps the wait status and reads the output files as it does for any other run. From the caller's side, a program that never started looks like a program that ran, printed nothing and chose to exit with 127.

This matters because callers do not always compare with an exact status. The command tests, for instance, run view-xml on a missing file and expect only that the status is not 0. If the binary is absent or not executable, that check passes on 127 although no ferrodex code has run. Checks for an exact status do fail, but the 127 says nothing about the reason.

The file size limit has a quieter version of the same problem. When fileSizeLimit is not 0, the child ignores SIGXFSZ and calls setrlimit, then goes on to execve whatever setrlimit returned. If the call fails, the program runs under whatever limit it inherited, and a test about writes past the limit is testing something else. A dup2 failure is less likely, but its effect is similar: the output goes to the inherited descriptor, and the captured file stays empty.

The parent therefore needs two facts from the child, namely which step failed and the errno of that step. An exit status cannot carry them, because the program itself may use any value, 127 included. I want a separate channel, so that a 127 from the program stays an ordinary result while a failed start becomes distinguishable. The program's own 127 can come about without any code of ours, since the dynamic loader typically exits with it when a shared library is missing. In that case execve has succeeded and the loader's message is in the captured error text, so returning the result is still right.

The function already exchanges data with the child through files in the temporary folder, so one more file is the obvious candidate for the report. It breaks down in the very case I care about: RLIMIT_FSIZE applies to every regular file the child writes, including the report. If the limit is 4 bytes and execve then fails, a report of two ints is cut short. A pipe is not subject to that limit, so I use a pipe. Writing the reason to the child's standard error has the same weakness, and it would also mix the runner's text with the program's.

The usual pattern with such a pipe is to read it right after fork and block until execve closes the write end. I prefer to read it after the child has been reaped, which is when the output files are read too. At that point anything the child has written is already in the pipe, so one read is enough, and waiting for the start does not get in the way of the deadline. Both ends are also non-blocking. If another thread of the test process forks at the wrong moment, its child may briefly hold a copy of the write end, and a blocking read would wait for that copy to go away. With O_NONBLOCK the read returns EAGAIN instead, and that correctly means that no failure was reported.

The order of the descriptors needs some care, because the child overwrites descriptors 0, 1 and 2 with dup2. If the test process starts with one of them closed, a pipe opened early could land on that number and be destroyed by the redirection. Opening the pipe after the three stream files avoids this, since those opens take the lowest free numbers first. O_CLOEXEC on the pipe keeps both ends out of the running program, just as it does for the stream descriptors.

The child of a process with threads may call only async-signal-safe functions, so it must not build a message. AbandonStart saves errno in a small struct, writes the struct and calls _exit(127), and all of that is allowed there. The parent turns the step into text in ThrowIfNotStarted. Parent and child are the same program image, so the raw bytes of the struct need no encoding. The write goes into an empty pipe and is far below PIPE_BUF, so it neither blocks nor splits.

For the parent I choose an exception over a special RunResult. RunFerrodex already throws std::runtime_error when it cannot open its files or cannot fork, and a failed start belongs to the same group. Putting a text into result.err and keeping status 127 would leave the check for a non-zero status passing. std::system_error derives from std::runtime_error and appends the system's message for the errno, so it fits any handler for the existing exceptions. The exception is thrown only after the child has been reaped, so no zombie is left behind.

Take a build where the binary is missing and a call with the single argument frobnicate. Today execve fails with ENOENT, the child exits, and the caller gets status 127 with empty out and err. With the report, the child sends the Program step with ENOENT, and the caller gets an exception that reads "cannot run", the path of the binary, and then the system's text, on Linux "No such file or directory". When the binary is present, execve closes the write end, the read finds nothing, and the status is computed as before.

Now take a fileSizeLimit of 1048576 in an unprivileged test process whose own hard limit is 65536. Raising the hard limit is refused with EPERM. At present the program still runs, under the smaller limit, and the caller cannot tell. In future the child stops before execve, and the exception says that file sizes cannot be limited to 1048576 bytes, followed by the reason. A limit at or below the inherited hard limit is accepted as it is today.

A test should pin down both sides. The limit case can be provoked by lowering the hard limit in a separate unprivileged process, because the test process could not raise it again afterwards, and then expecting std::system_error with EPERM. The missing binary is harder to provoke, since FerrodexBinary gives a fixed path, so it may need a build tree without the program. For the unchanged side, the existing expectation that frobnicate gives status 2 already covers a program that starts and fails by itself. The comments at the top and above RunFerrodex also need to mention the exception, because a caller would look there first.

@@ -5,6 +5,8 @@
  * itself, with a rebuilt environment, an optional file size limit and an optional deadline. In
  * both, the input is written to a file in a fresh temporary folder before the child starts. The
  * output files are read only after the child has been reaped, so the captured text is complete.
+ * A RunFerrodex child that cannot get as far as running the program reports the failed step
+ * through a pipe, and RunFerrodex then throws instead of returning a result.
  */
 #include "tests/console/run_ferrodex.h"
 
@@ -19,9 +21,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_helpers.h"
+
+namespace {
+
+// The steps between the fork and the running program that can fail in the child.
+enum class StartStep { Streams, FileSizeLimit, Program };
+
+// What the child sends when such a step fails. Parent and child are the same program image, so
+// the bytes of the struct can cross the pipe as they are.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step; only async-signal-safe calls are allowed here. The pipe is
+// empty and the struct far smaller than PIPE_BUF, so the write neither blocks nor splits.
+[[noreturn]] void AbandonStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Closes the parent's end of the pipe and throws if the child reported a failed step. To be called
+// once the child has been reaped: its report, if any, is then in the pipe. End of file or EAGAIN
+// means that there is none.
+void ThrowIfNotStarted(int reportFd, const std::string& binary, std::uint64_t fileSizeLimit)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &failure, sizeof(failure))) < 0 && errno == EINTR) {}
+    ::close(reportFd);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return;
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Streams:
+            what = "cannot redirect the standard streams of " + binary;
+            break;
+        case StartStep::FileSizeLimit:
+            what = "cannot limit file sizes to " + std::to_string(fileSizeLimit) + " bytes";
+            break;
+        case StartStep::Program:
+            what = "cannot run " + binary;
+            break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Both runners start the program found at this path under the build's binary folder.
 std::string FerrodexBinary() { return BinaryDir() + "/console/ferrodex"; }
@@ -41,7 +92,9 @@
 }
 
 // Standard input, output and error are files of a private folder, read
-// once the child has exited (or was killed at the deadline).
+// once the child has exited (or was killed at the deadline). Throws
+// std::system_error with the failed step and its errno when the child
+// cannot start the program; a status of 127 is thus the program's own.
 RunResult RunFerrodex(const RunEnvironment& environment, const std::vector<std::string>& args, const std::string& input)
 {
     TempDir io;
@@ -85,23 +138,30 @@
                             ::open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
                             ::open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
     if (streams[0] < 0 || streams[1] < 0 || streams[2] < 0) throw std::runtime_error("cannot open " + io.path());
+    // Carries the child's StartFailure. A pipe, because RLIMIT_FSIZE could cut a report in a file
+    // short. It is opened after the streams, which take the lowest free descriptors, so the dup2
+    // calls on 0, 1 and 2 cannot overwrite it. execve closes the child's ends.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
-    // In the child, execve returns only on failure. _exit(127) then ends the child without running
-    // the parent's exit handlers or flushing its copied stdio buffers. 127 is the status a shell
-    // gives a command it could not run.
+    // In the child, execve returns only on failure. AbandonStart reports a failed step and ends the
+    // child with _exit(127), without running the parent's exit handlers or flushing its copied
+    // stdio buffers.
     if (child == 0) {
-        for (int fd = 0; fd < 3; ++fd) ::dup2(streams[fd], fd);
+        for (int fd = 0; fd < 3; ++fd)
+            if (::dup2(streams[fd], fd) < 0) AbandonStart(report[1], StartStep::Streams);
         if (environment.fileSizeLimit != 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) AbandonStart(report[1], StartStep::FileSizeLimit);
         }
         ::execve(binary.c_str(), rawArgs.data(), rawVariables.data());
-        ::_exit(127);
+        AbandonStart(report[1], StartStep::Program);
     }
     // The child holds its own copies, so the parent's are no longer needed.
     for (int fd : streams) ::close(fd);
+    ::close(report[1]);
 
     RunResult result;
     int status = 0;
@@ -123,6 +183,8 @@
         // With no deadline, one blocking wait reaps the child and fills status.
         exited();
     }
+    // The child is reaped in every case here, so throwing leaves no zombie.
+    ThrowIfNotStarted(report[0], binary, environment.fileSizeLimit);
     // A killed child maps as a shell would map it: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read after reaping, so no write by the child is still under way.
